The path at the top of our file dialog is plain text. A player who is several folders deep and wants to go back to a folder named in that path has to climb there one level at a time. Make the folders above the current one clickable in the path. Clicking one should open it with the folder we came through selected, and it should be highlighted under the mouse. When the path is cut to fit, the folders still shown should stay clickable, with the ellipsis belonging to the nearest one. The resting look of the path should not change.

The path is painted in drawBackgroundRect: it sets the bold font, builds pathArea from kMargin and kPathHeight, and draws whatever elideLeft returns for validUtf8(folder_). Nothing there takes the mouse, because a container's background is not a view. The dialog therefore names the folders between the root and the current one, as far as they fit, yet a click on any of those names does nothing.

Opening a folder needs no new mechanism. showFolder already takes a folder and the name of an entry to select, so a click on "/home/ann" while "/home/ann/ir" is open should simply be showFolder("/home/ann", "ir"). If the folder cannot be read, showFolder sets status_ and returns before it touches folder_, so a refused click leaves the dialog where it was. What is missing is something that knows where each folder name sits on screen.

I could override the mouse handlers in FileDialogView itself, but that means declaring new members in its header, and it would mix hit testing for text with the container's routing of events to its children. The file already builds its content from child views with std::function callbacks, so a small view of its own fits better. I make it a PathBar class in the anonymous namespace, since nothing outside this file needs it.

The cost of keeping the class private to the file is that the dialog has no member pointing to the bar. layout and showFolder both need it. I add it as the first child and let a one-line helper, pathBarOf, fetch child 0 and cast it. That is safe as long as the bar is added before list_, so the constructor says so in a comment. layout returns early while list_ is null, and by the time list_ is set the bar is already there.

The hard part is geometry. Text widths come only from CDrawContext::getStringWidth, and mouse handlers get no context. So draw measures each folder's place and stores it, and the handlers use the places from the last drawing. That is also the right answer after a resize that has not been painted yet, because the stored places still match what the player sees.

Each folder above the current one becomes a step that holds its path, the name of the folder below it on the way down, and the offset where its path ends in the displayed text. The steps come from walking up with parentFolder and lastElement, so the path rules stay where they are. The offset is the size of validUtf8 applied to the shorter path. This relies on that conversion giving a prefix of the converted full path, which should hold because '/' is ASCII and ends any malformed sequence before it.

Cutting has to change shape a little. elideLeft returns the finished string, which hides how much was removed, and the steps need exactly that number. I turn it into firstShown, which returns the byte offset where the visible part starts: 0 when the whole text fits, and the size of the text when only the ellipsis remains. The search stays the same, so for a folder path the string that gets drawn is the same one as today.

Take "/home/ann/ir", 12 bytes long, at the default size, where the bar runs from x 10 to 590, and suppose a context that measures 8 pixels per byte. The steps end at offsets 1, 5 and 9. "/home" ends at x 50 and "/home/ann" at x 82, while the text itself ends at x 106. Today a click at x 60 reaches no child and nothing happens. With the bar it falls on "/home/ann", and showFolder opens that folder and asks for "ir" to be selected. A click at x 95 is on the current folder, which is not a step, so it does nothing.

Now suppose the width forces a cut at offset 5, so the bar shows the ellipsis followed by "/ann/ir". The root ends at offset 1, before the cut, so it gets an empty place and cannot be hit. "/home" ends exactly at the cut, so its visible text is the ellipsis alone, and clicking the ellipsis opens "/home". If the cut falls inside a name, the ellipsis and the rest of that name belong to the same folder. If the cut falls inside the current folder's own name, no folder above it is on screen and there is nothing to click, which is consistent.

The root needs special care, because its text is a single slash, only a few pixels wide in a 13 pixel font. I give every step at least kMinStepWidth, 10 pixels, and start the next step where the previous one ends. In the example the root's place grows from x 18 to x 20 and "/home" loses two pixels on its left, which nobody will notice. Places are also limited to the right edge of the bar.

For the mouse I follow the usual button behaviour: a press on a step followed by a release on the same step is a click, and dragging off it cancels. Only the left button counts. I also ignore a press flagged as a double click, because the first click may already have replaced a cut path with a shorter one, and the second press would then hit a different folder. The release handler copies the step before calling onPick, since showFolder calls setFolder, which rebuilds the vector the step lives in.

The highlight is a filled round rectangle in kButtonPressed, drawn behind the text and only under the hovered step. Recolouring the name by drawing it again on top would leave fringes from the antialiased text below, and splitting the path into several drawString calls could shift the spacing. With one drawString over the same rectangle, font and colour as now, the bar at rest looks as it does today. Moves and exits update the hovered step and ask for a redraw only when it changes. This assumes the container forwards moves without a pressed button, which it probably does since it tracks a hoverView.

showFolder hands the new path to the bar right after it refreshes folder_ and hasParentRow_, so the bar cannot disagree with the listing. setFolder also forgets the hovered and pressed steps, so a key that changes the folder between press and release cannot trigger a stale click. drawBackgroundRect is left with the base call and the error line, which sets its own font and colour. The file's opening comment and the remark about four children both need bringing up to date.

A test should draw the dialog once so that the places exist, then press and release over a folder name and check folder() and the selected row. It should also check that a release elsewhere changes nothing, that a click on the current folder's name changes nothing, and that with a narrow width the ellipsis opens the folder whose path ends at or just after the cut. A folder that cannot be read is worth a case too: folder() stays and status() is filled.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the dialog's content. The constructor creates the list and the three buttons,
- * wires their callbacks to activate, setShowAll and cancel, lays them out, then shows the starting
- * folder. showFolder is the one place the listing is reloaded: it refreshes folder_, entries_,
- * hasParentRow_ and the list's rows together, which lets entryPath map a list row to an entry by
+ * Builds and runs the dialog's content. The constructor creates the path bar, the list and the
+ * three buttons, wires their callbacks to showFolder, activate, setShowAll and cancel, lays them
+ * out, then shows the starting folder. PathBar, a view of this file alone, draws the current
+ * folder's path and reports clicks on the folders above it. showFolder is the one place the
+ * listing is reloaded: it refreshes folder_, entries_, hasParentRow_, the path bar and the list's
+ * rows together, which lets entryPath map a list row to an entry by
  * allowing for the ".." row. activate sends each kind of row its own way, and finish hands the
  * result to finished_ at most once. onKeyDown turns keys into list moves and these same actions.
  */
@@ -13,8 +15,12 @@
 #include "filedialog/FileListView.h"
 #include "filedialog/Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelvar::filedialog {
 
@@ -27,6 +33,9 @@
 constexpr CCoord kButtonWidth = 90;
 constexpr CCoord kButtonHeight = 28;
 constexpr CCoord kCheckBoxWidth = 130;
+// The least width that takes a click in the path: the root's "/" alone is only a few pixels wide.
+constexpr CCoord kMinStepWidth = 10;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The error_code overload makes a failed check answer false instead of throwing.
 bool isFile(const std::string& path)
@@ -35,13 +44,13 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
-// The text cut from the left, with an ellipsis, until it fits `width`: the
-// end of a path tells more than its start.
-std::string elideLeft(CDrawContext* context, const std::string& text, CCoord width)
+// Where the shown part of the text starts when it is cut from the left, with
+// an ellipsis, until it fits `width`: the end of a path tells more than its
+// start. 0 when all of it fits, its size when only the ellipsis remains.
+size_t firstShown(CDrawContext* context, const std::string& text, CCoord width)
 {
     if (context->getStringWidth(text) <= width)
-        return text;
-    const std::string ellipsis = "\xE2\x80\xA6";
+        return 0;
     // Cutting from the left one character at a time, the first version that fits drops the least
     // text; if none fits, only the ellipsis remains.
     for (size_t cut = 1; cut < text.size(); ++cut)
@@ -49,11 +58,163 @@
         // Cut only at the start of a character.
         if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             continue;
-        const std::string shorter = ellipsis + text.substr(cut);
-        if (context->getStringWidth(shorter) <= width)
-            return shorter;
-    }
-    return ellipsis;
+        if (context->getStringWidth(kEllipsis + text.substr(cut)) <= width)
+            return cut;
+    }
+    return text.size();
+}
+
+// The current folder's path, in which the folders above the current one can
+// be clicked. Their places are measured while drawing, as only a drawing
+// context knows how wide a text is.
+class PathBar : public CView
+{
+public:
+    explicit PathBar(const CRect& r) : CView(r) {}
+
+    void setFolder(const std::string& folder);
+
+    // After a click: the clicked folder, and the name of the folder below it
+    // on the way to the current one.
+    std::function<void(const std::string& folder, const std::string& below)> onPick;
+
+    void draw(CDrawContext* context) override;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override;
+
+private:
+    struct Step
+    {
+        std::string folder;
+        std::string below;
+        size_t end = 0; // where the folder's path ends in text_
+        // The place it was last drawn at; empty when not drawn or cut away.
+        CCoord left = 0;
+        CCoord right = 0;
+    };
+
+    int stepAt(const CPoint& where) const;
+    void setHovered(int step);
+
+    std::string text_;
+    std::vector<Step> steps_; // from the root down, without the current folder
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
+void PathBar::setFolder(const std::string& folder)
+{
+    text_ = validUtf8(folder);
+    steps_.clear();
+    hovered_ = -1;
+    pressed_ = -1;
+    std::string below = folder;
+    for (std::string above = parentFolder(below); !above.empty(); above = parentFolder(below))
+    {
+        // No UTF-8 sequence runs across a '/', so the converted shorter path is the start of text_.
+        steps_.push_back({above, lastElement(below), validUtf8(above).size()});
+        below = above;
+    }
+    std::reverse(steps_.begin(), steps_.end());
+    invalid();
+}
+
+void PathBar::draw(CDrawContext* context)
+{
+    const CRect area = getViewSize();
+    context->setFont(look::boldFont());
+    const size_t cut = firstShown(context, text_, area.getWidth());
+    const std::string lead = cut > 0 ? kEllipsis : "";
+    CCoord left = area.left;
+    for (auto& step : steps_)
+    {
+        step.left = step.right = left;
+        if (step.end < cut)
+            continue;
+        // The first folder that ends at or after the cut gets the ellipsis as part of its place.
+        const CCoord textRight = area.left + context->getStringWidth(lead + text_.substr(cut, step.end - cut));
+        step.right = std::min(area.right, std::max(textRight, left + kMinStepWidth));
+        left = step.right;
+    }
+    if (hovered_ >= 0)
+    {
+        const Step& step = steps_[static_cast<size_t>(hovered_)];
+        if (step.right > step.left)
+        {
+            context->setFillColor(look::kButtonPressed);
+            context->drawRoundRect(CRect(step.left, area.top, step.right, area.bottom), 3, kDrawFilled);
+        }
+    }
+    context->setFontColor(look::kText);
+    context->drawString(lead + text_.substr(cut), area, kLeftText);
+}
+
+CMouseEventResult PathBar::onMouseDown(CPoint& where, const CButtonState& buttons)
+{
+    // The first click of a double click may have changed the path under the pointer, so the second
+    // press is not a click on another folder.
+    if (!buttons.isLeftButton() || buttons.isDoubleClick())
+        return kMouseEventNotHandled;
+    pressed_ = stepAt(where);
+    setHovered(pressed_);
+    return pressed_ >= 0 ? kMouseEventHandled : kMouseEventNotHandled;
+}
+
+CMouseEventResult PathBar::onMouseMoved(CPoint& where, const CButtonState&)
+{
+    const int step = stepAt(where);
+    // During a press only the pressed folder lights up, as only it can be clicked.
+    setHovered(pressed_ < 0 || step == pressed_ ? step : -1);
+    return kMouseEventHandled;
+}
+
+CMouseEventResult PathBar::onMouseUp(CPoint& where, const CButtonState&)
+{
+    const int step = pressed_;
+    pressed_ = -1;
+    if (step < 0)
+        return kMouseEventNotHandled;
+    if (stepAt(where) == step && onPick)
+    {
+        // A copy, because the callback leads to setFolder, which replaces steps_.
+        const Step picked = steps_[static_cast<size_t>(step)];
+        onPick(picked.folder, picked.below);
+    }
+    return kMouseEventHandled;
+}
+
+CMouseEventResult PathBar::onMouseExited(CPoint&, const CButtonState&)
+{
+    setHovered(-1);
+    return kMouseEventHandled;
+}
+
+int PathBar::stepAt(const CPoint& where) const
+{
+    if (!getViewSize().pointInside(where))
+        return -1;
+    for (size_t i = 0; i < steps_.size(); ++i)
+    {
+        if (where.x >= steps_[i].left && where.x < steps_[i].right)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void PathBar::setHovered(int step)
+{
+    if (step == hovered_)
+        return;
+    hovered_ = step;
+    invalid();
+}
+
+// The dialog's path bar, which its constructor adds before every other child.
+PathBar* pathBarOf(const CViewContainer& dialog)
+{
+    return static_cast<PathBar*>(dialog.getView(0));
 }
 
 } // namespace
@@ -65,6 +226,10 @@
 {
     setBackgroundColor(look::kWindow);
     // The children start at a placeholder size; layout() gives them their real places.
+    // The path bar goes in first: pathBarOf relies on it.
+    auto* pathBar = new PathBar(CRect(0, 0, 10, 10));
+    pathBar->onPick = [this](const std::string& folder, const std::string& below) { showFolder(folder, below); };
+    addView(pathBar);
     list_ = new FileListView(CRect(0, 0, 10, 10));
     list_->onActivate = [this](int row) { activate(row); };
     list_->onSelectionChanged = [this] { updateButtons(); };
@@ -79,7 +244,7 @@
     // "Open" does what Enter does with the selected row; activate ignores -1.
     open_->onClick = [this] { activate(list_->selected()); };
     addView(open_);
-    // layout() uses all four children, so it must run after every one exists.
+    // layout() uses all five children, so it must run after every one exists.
     layout();
 
     const std::string wanted = request.folder;
@@ -104,9 +269,10 @@
     if (!list_)
         return;
     const CCoord w = getWidth(), h = getHeight();
-    // At the default 600 x 420: buttonsTop is 382, the list spans y 42 to 372, the check box x 10
-    // to 140, Cancel x 402 to 492 and Open x 500 to 590.
+    // At the default 600 x 420: buttonsTop is 382, the path bar spans y 10 to 34, the list y 42 to
+    // 372, the check box x 10 to 140, Cancel x 402 to 492 and Open x 500 to 590.
     const CCoord buttonsTop = h - kMargin - kButtonHeight;
+    pathBarOf(*this)->setViewSize(CRect(kMargin, kMargin, w - kMargin, kMargin + kPathHeight));
     list_->setViewSize(CRect(kMargin, kMargin + kPathHeight + 8, w - kMargin, buttonsTop - kMargin));
     showAll_->setViewSize(CRect(kMargin, buttonsTop, kMargin + kCheckBoxWidth, buttonsTop + kButtonHeight));
     open_->setViewSize(CRect(w - kMargin - kButtonWidth, buttonsTop, w - kMargin, buttonsTop + kButtonHeight));
@@ -118,12 +284,7 @@
 void FileDialogView::drawBackgroundRect(CDrawContext* context, const CRect& localRect)
 {
     CViewContainer::drawBackgroundRect(context, localRect);
-    context->setFont(look::boldFont());
-    context->setFontColor(look::kText);
-    const CRect pathArea(kMargin, kMargin, getWidth() - kMargin, kMargin + kPathHeight);
-    // The current folder's path is drawn in the band above the list, cut from the left to its
-    // width.
-    context->drawString(elideLeft(context, validUtf8(folder_), pathArea.getWidth()), pathArea, kLeftText);
+    // The children draw themselves, the path included; only the error line is drawn here.
     if (!status_.empty())
     {
         // The error line sits in the button row between the check box and Cancel; at the default
@@ -152,6 +313,7 @@
     folder_ = listing.folder;
     entries_ = std::move(listing.entries);
     hasParentRow_ = !parentFolder(folder_).empty();
+    pathBarOf(*this)->setFolder(folder_);
 
     std::vector<FileListView::Row> rows;
     if (hasParentRow_)
